When the reachability walk meets a call to an instance whose first parameter is known, it copies a whole hash map of per-function entry counts. It does this even when the frame is already in `seen` and is dropped a few lines later. Repeated calls to popular generic functions therefore pay for an allocation and a copy that nobody uses, and each newly queued frame pays for every function counted on its path. Make this bookkeeping cheap, with no cost in memory for repeated frames. The recursion limit, its diagnostic, the marking and the processing order must stay as they are.

The walk has to stop a function that keeps instantiating itself with new known values, because `seen` only recognises a frame whose declaration, environment and instance all match. For that purpose every queued `Item` carries `kdepth`, a shared pointer to a const map from function to the number of known entries on the path that led there. `enqueueFrame` reads the map in `w.current`, adds one for the function it is entering, and refuses the frame when the result exceeds `kKnownDepthLimit`.

The cost lies in the way the increased count is stored. The map is shared with sibling frames, so it cannot be changed in place, and `enqueueFrame` builds a complete copy with `std::make_shared` before it writes one number. Every counted call thus pays for a heap allocation plus a copy of all the functions counted so far on the path.

The order of the steps makes this worse. The copy is made before `w.seen.insert(fr)` says whether the frame is new. A generic helper that many bodies call with the same arguments is queued once, but each further call to it still builds a map, finds the frame in `seen`, and throws the map away on return. In a program with heavily used generics such repeated calls are probably the majority.

The smallest remedy is to keep the map and copy it only after the `seen` check. That removes the waste for repeated frames, but a new frame still copies every function on its path to record a single increment. The information is really a path that grows at one end, and a linked structure expresses that directly: a new entry points at what came before, and siblings share everything beneath them without copying.

I therefore replace the map with `KnownEntry`, which holds the function, its depth on the path including this entry, and a pointer to the entry below. An empty path is a null pointer, so the walk no longer needs an empty map as its starting value, and the checking-only pass starts afresh by setting `w.current` to null. An `Item` then holds a plain pointer, and a frame that is not counted simply passes on its caller's path.

To find a function's count, `knownDepth` goes down from the top of the current path and returns the depth of the first entry for that function, or 0 if there is none. The first match is the right one because each entry for a function is stored with a depth one higher than the nearest earlier entry for it on the same path. The highest count therefore always lies nearest the top.

A bare chain would have one weakness. A function that recurses directly 200 levels deep would leave 200 entries, and a lookup for any other function would have to pass them all. `enterKnown` avoids that: when the top entry belongs to the same function, the new entry points past it. The older entry stays untouched for the frames that still hold it, while the new path contains the function only once at that spot.

Mutual recursion does not collapse in this way. If `a` and `b` alternate, a lookup for either of them ends within two entries, but a lookup for a third function passes every entry of the cycle, at most 512 with both functions at the limit of 256. I could keep each function unique by rebuilding the entries above its old position, but that brings back copying on every step of a cycle. Following pointers in a rare deep cycle seems the better bargain to me.

Ownership needs some thought. Chained `std::shared_ptr` links would be released recursively, one stack frame per link, when the last holder of a long path goes away. Instead the entries live in a `std::deque` inside `ReachWalk`. Appending to a deque never moves its existing elements, so the raw pointers stay valid, and everything is freed with the walk. The price is that entries remain until the walk ends, where the maps could go earlier. That amounts to one small entry per counted frame actually queued, and `seen` already keeps a record of every such frame for just as long.

The order of the observable steps in `enqueueFrame` must not move. The limit check stays first, so a refused instance still returns before it is marked as reached, and `reported` still lets only the first refusal of a function produce `KnownRecursion`. Marking still precedes the duplicate check. It is tempting to test `seen` before the limit, since that would skip the lookup for repeated frames too. But a frame already queued by a short path can also be met at depth 257 on a long one, and today that reports the recursion. Testing `seen` first would silence the diagnostic, so I only delay the creation of the entry.

Take a path on which `a`, `b` and `c` have each been entered once with known parameters, while the body being processed calls an instance of `g` that is already queued. At present the call copies the map of three counts, adds `g` with 1, and discards the four-element result when the insertion into `seen` fails. With the chain the call passes three entries, computes depth 1, fails the same insertion, and returns without allocating an entry. If `g` is new, one entry with depth 1 is appended on top of `c`.

At the limit, take a function `f` that calls itself with a different known value each time. For the 256th nested entry the present code finds 255 in the map, gets `d` equal to 256 and queues the frame. The chain finds 255 in the top entry and queues it as well. For the next entry both arrive at 257, which is greater than `kKnownDepthLimit`, so both report `f` if it has not been reported yet and return. The comparison itself stays the same.

The test for whether a frame counts at all moves into a small helper, `isKnownEntry`, with the same conditions: an instance is present, the value is an arrow, it has parameters, and the first one is `Known`. This leaves `enqueueFrame` to read as a sequence of decisions: compute the depth or leave it at 0, refuse, mark, drop duplicates, then queue. A depth of 0 can safely mean "not counted", because a counted frame always has at least 1.

Tests should pin down behaviour rather than the representation. Known recursion that nests exactly 256 entries should pass, and one more should give a single `KnownRecursion` even when several call sites reach the limit. A pair of functions that call each other should be limited per function, which exercises lookups past a foreign entry. Two sibling calls from one body should each count from their caller's depth and not see each other. A last case should place deep known recursion in code that only the checking pass visits, to confirm that its count starts from an empty path.

@@ -19,6 +19,14 @@
 // Nested entries of one function with leading known parameters allowed on
 // one path; the next one is refused.
 constexpr int64_t kKnownDepthLimit = 256;
+
+// Only an instance whose first parameter is known is counted against the limit: each new known
+// value can make a new instance, so the walk's seen set alone would not stop such a recursion.
+bool isKnownEntry(const ast::ValueDecl* d, const MonomorphInstance* inst) {
+  if (inst == nullptr) return false;
+  const auto* arrow = ast::As<ast::ArrowExpr>(d->Value);
+  return arrow != nullptr && !arrow->Params.empty() && arrow->Params[0]->Known;
+}
 
 // An arrow with a receiver is a method; the walk never takes one as a root, so it is processed
 // only when something enqueues it.
@@ -56,12 +64,19 @@
       return H::combine(std::move(h), f.vd, f.env, f.inst);
     }
   };
-  using Counts = std::shared_ptr<const absl::flat_hash_map<ast::ValueDecl*, int64_t>>;
+  // One known-parameter entry on the path that led to a frame. A path is named by its top entry
+  // and is null when it has none. Entries never change once made, so the frames that one body
+  // enqueues share everything below their own entry.
+  struct KnownEntry {
+    ast::ValueDecl* fn = nullptr;
+    // The nested known entries of fn on this path, this one included.
+    int64_t depth = 0;
+    const KnownEntry* below = nullptr;
+  };
   struct Item {
     Frame fr;
-    // Known-parameter entries per function on the path that led to this frame, not across the
-    // whole walk. The map is const and shared between items; a deeper path makes its own copy.
-    Counts kdepth;
+    // The known entries on the path that led to this frame, not across the whole walk.
+    const KnownEntry* known = nullptr;
   };
 
   std::deque<Item> queue;
@@ -70,34 +85,48 @@
   // Functions whose known recursion was already reported, so that each gets one diagnostic however
   // many paths hit the limit.
   absl::flat_hash_set<ast::ValueDecl*> reported;
-  // Counts of the frame being processed, inherited by whatever it enqueues. It starts as an empty
-  // map, not null, because enqueueFrame dereferences it.
-  Counts current = std::make_shared<const absl::flat_hash_map<ast::ValueDecl*, int64_t>>();
+  // Owns the entries of every path until the walk ends. A deque, because appending to it leaves
+  // the entries already made where they are.
+  std::deque<KnownEntry> entries;
+  // The path of the frame being processed, inherited by whatever it enqueues; null at the roots.
+  const KnownEntry* current = nullptr;
+
+  // The nested known entries of fn on the current path, 0 when there is none. Depths of one
+  // function grow towards the top, so the first entry found holds the count.
+  int64_t knownDepth(const ast::ValueDecl* fn) const {
+    for (const KnownEntry* e = current; e != nullptr; e = e->below) {
+      if (e->fn == fn) return e->depth;
+    }
+    return 0;
+  }
+
+  // The current path with an entry of fn at the given depth on top; the current path itself
+  // stays as it is.
+  const KnownEntry* enterKnown(ast::ValueDecl* fn, int64_t depth) {
+    const KnownEntry* below = current;
+    // The new entry already holds the count of the one it follows, so a function that calls
+    // itself directly does not lengthen the path.
+    if (below != nullptr && below->fn == fn) below = below->below;
+    entries.push_back(KnownEntry{fn, depth, below});
+    return &entries.back();
+  }
 };
 
 void Analyzer::enqueueFrame(ReachWalk& w, ast::ValueDecl* decl, int64_t env, MonomorphInstance* inst, bool mark) {
   if (decl == nullptr) return;
-  ReachWalk::Counts counts = w.current;
-  auto* arrow = ast::As<ast::ArrowExpr>(decl->Value);
-  // Only an instance whose first parameter is known is counted: each new known value can make a
-  // new instance, so seen alone would not stop such a recursion.
-  if (inst != nullptr && arrow != nullptr && !arrow->Params.empty() && arrow->Params[0]->Known) {
-    auto it = counts->find(decl);
-    int64_t d = (it == counts->end() ? 0 : it->second) + 1;
-    // With the limit at 256, the 256th nested entry has d = 256 and is still queued; the 257th is
-    // refused. The return comes before the marking, so a refused instance is not recorded as
+  // Stays 0 for a frame that is not counted.
+  int64_t depth = 0;
+  if (isKnownEntry(decl, inst)) {
+    depth = w.knownDepth(decl) + 1;
+    // With the limit at 256, the 256th nested entry has depth 256 and is still queued; the 257th
+    // is refused. The return comes before the marking, so a refused instance is not recorded as
     // reached by this call.
-    if (d > kKnownDepthLimit) {
+    if (depth > kKnownDepthLimit) {
       if (w.reported.insert(decl).second) {
         ctx_.DiagAt(decl, KnownRecursion{DiagBase(decl->NameSpan), decl->Name});
       }
       return;
     }
-    // Copied rather than changed in place, since siblings of this frame still hold the old map and
-    // must not see its count.
-    auto deeper = std::make_shared<absl::flat_hash_map<ast::ValueDecl*, int64_t>>(*counts);
-    (*deeper)[decl] = d;
-    counts = std::move(deeper);
   }
   // Marking comes before the duplicate check and does not depend on the frame being new or having
   // a body.
@@ -106,10 +135,13 @@
     if (inst != nullptr) w.reached.insert(inst);
   }
   ReachWalk::Frame fr{decl, env, inst};
-  // The counts are not part of the frame's identity, so the first path to arrive decides which
+  // The path is not part of the frame's identity, so the first path to arrive decides which
   // counts the frame carries.
   if (!w.seen.insert(fr).second) return;
-  w.queue.push_back(ReachWalk::Item{fr, std::move(counts)});
+  // The entry is made only now, so that a frame met again leaves nothing behind. A frame that is
+  // not counted carries on the path of its caller.
+  const ReachWalk::KnownEntry* known = depth > 0 ? w.enterKnown(decl, depth) : w.current;
+  w.queue.push_back(ReachWalk::Item{fr, known});
 }
 
 void Analyzer::drainFrames(ReachWalk& w, const Enqueue& enqueue) {
@@ -121,7 +153,7 @@
     if (item.fr.inst != nullptr && item.fr.inst->Result != 0) continue;
     // Must be set before the body is processed, because enqueueFrame reads it for every callee
     // found there.
-    w.current = item.kdepth;
+    w.current = item.known;
     ast::Node* body = frameBody(item.fr.vd);
     if (body == nullptr) continue;
     processFrame(item.fr.vd, body, item.fr.env, item.fr.inst, enqueue);
@@ -164,7 +196,7 @@
 
   // The checking-only roots start a path of their own: no known-recursion
   // count carries over from the last frame of the first pass.
-  w.current = std::make_shared<const absl::flat_hash_map<ast::ValueDecl*, int64_t>>();
+  w.current = nullptr;
   for (ast::File* file : programFiles()) {
     if (ctx_.FilePackage.contains(file)) continue;
     for (ast::Decl* d : file->Decls) {
